In the clone benchmark, cleanup is written out by hand on each way out. `CloneRate` empties the installed drive list in two places and carries a `failed` flag through nested blocks to reach the second one. `main` calls its image removal once on the error path and once at the end, and closes the loop descriptors in separate statements. A new early return could easily leave a stale drive list or multi-gigabyte images behind. Each cleanup should be stated once and hold for every later exit of its scope. Rates, messages and exit codes stay the same; the images may now disappear just after the final message instead of just before it.

`CloneRate` installs a freshly built drive list and has to leave an empty one behind. At present the pair `DriveListSet empty; InstallDriveList(empty);` appears twice: once inside the `times.size() == 5` branch, just before the rate is returned, and once at the bottom for everything else. Both copies are correct today, but their correctness depends on every path running through one of them.

That dependency also shapes the control flow. The result of `CheckCloneDisks` is turned into `failed` so that the whole measurement can sit under `if (!failed)`, and a wrong number of script times falls through to the shared bottom. The assignment `failed = true` after the inner block has no effect, because nothing reads `failed` after it and the function returns 0 anyway. The nesting exists mainly to reach the cleanup, and it hides a simple sequence of check, run, read the times and compute.

`main` has the same pattern on a larger scale. `removeAll` is a plain lambda that the failed-preparation branch and the normal end must each remember to call. The loop descriptors are closed by two statements at the end of the block that attaches them. No path misses its cleanup now, so this is not a leak today. It is a weakness for the next person who adds a return, and the files concerned are as large as the size the benchmark was given.

I use `qScopeGuard` for all three. The file is already built on Qt, and the guard ties the action to the scope in which the resource is acquired, so no new type is needed. A hand-written RAII struct for each case would be longer and say no more. Moving the measurement into a helper with a wrapper that empties the list would fix `CloneRate` alone and leave `main` as it is. The one requirement is a Qt that ships `QScopeGuard`, which arrived in 5.12; the project's minimum version probably satisfies that, but it still has to be checked.

In `CloneRate` the guard goes directly after `InstallDriveList(set)`. The disk check and the count of script times then become plain early returns of 0, and `failed` starts as false and records only what the worker signals. The flags are still declared before the worker, so the lambdas connected to it refer to variables that outlive it.

The order of destruction needs a look. On the present success path the list is emptied while the `ThreadDriveClone` object still exists. With the guard declared first, the worker is destroyed first and the list is emptied afterwards. That is the safer order, and `worker.wait()` has returned by then in either case. The guard runs on the thread that called `CloneRate`, the same one that installs the list, which matters because `InstallDriveList` belongs to the GUI thread.

In `main` the removal guard is declared before `QFile t`, so on a failed preparation `t` is closed before the images are removed, whereas today they are removed while it may still be open. The error text or the closing line is now printed before the files go, because the guard runs when `main` returns. The printed lines and their order do not change. The descriptor guard captures by reference, since `AttachLoop` fills `sourceFd` and `targetFd` only later, and it keeps the tests for negative values and closes the target before the source. It lives in the inner block, so the descriptors are still closed before the backing images are removed.

Take a clone of 2147483648 bytes whose third script ends at 100.0 s and whose fourth starts at 104.0 s. The present lines compute a `copy` of 4 s and return about 537 MB/s, provided the worker finished without a failure signal, and then the list is empty. The new lines compute the same value from the same expression, and the guard empties the list as the function returns.

Now take a run that leaves only three script times. Today the size test is false, `failed` is set to no purpose, the second copy of the cleanup runs and the result is 0. With the new lines the test `times.size() != 5` returns 0 at once and the guard does the same emptying. A refused disk pair behaves alike: 0 is returned, no worker is created and the list is left empty.

A check should pin down the exits rather than the speed. After `CloneRate` returns, whether with a rate, after a refused check or with a wrong number of script times, the installed list should be empty. After the program ends, both images and both machine files should be gone from the folder, on the failed-preparation path, on "copy differs" and on success. The exit code should be 1 for the first two and 0 for the last, as it is now.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -81,34 +82,29 @@
     gApp.SystemDir = systemDir;
     DriveListSet set = BuildDriveListSet();
     InstallDriveList(set);
+    const auto emptyList = qScopeGuard([] {
+        DriveListSet empty;
+        InstallDriveList(empty);
+    });
     CloneDisks disks;
-    const CloneProblem problem = CheckCloneDisks(0x80, 0x81, nullptr, &disks);
-    bool ended = false, failed = problem != CloneProblem::None;
-    if (!failed) {
-        ThreadDriveClone worker(nullptr, 0);
-        QObject::connect(&worker, &ThreadDriveClone::CloningFailed, &worker, [&](int) { failed = true; }, Qt::DirectConnection);
-        QObject::connect(&worker, &ThreadDriveClone::CloningAbort, &worker, [&] { failed = true; }, Qt::DirectConnection);
-        QObject::connect(&worker, &ThreadDriveClone::OnCloningFinish, &worker, [&] { ended = true; }, Qt::DirectConnection);
-        OperationAbortRequested = false;
-        QElapsedTimer timer;
-        timer.start();
-        worker.StartClone(CloneRequest{0x80, 0x81, disks.target});
-        worker.wait();
-        const double whole = timer.nsecsElapsed() / 1e9;
-        const auto times = ReadTimes(systemDir);
-        if (times.size() == 5) {
-            const double copy = times[3].first - times[2].second;
-            std::printf("  worker: preparation %.2f s, copy and flush %.2f s, rescan %.2f s, whole run %.2f s\n",
-                        times[2].second - times[0].first, copy, times[4].second - times[3].first, whole);
-            DriveListSet empty;
-            InstallDriveList(empty);
-            return ended && !failed && copy > 0 ? bytes / 1e6 / copy : 0;
-        }
-        failed = true;
-    }
-    DriveListSet empty;
-    InstallDriveList(empty);
-    return 0;
+    if (CheckCloneDisks(0x80, 0x81, nullptr, &disks) != CloneProblem::None) return 0;
+    bool ended = false, failed = false;
+    ThreadDriveClone worker(nullptr, 0);
+    QObject::connect(&worker, &ThreadDriveClone::CloningFailed, &worker, [&](int) { failed = true; }, Qt::DirectConnection);
+    QObject::connect(&worker, &ThreadDriveClone::CloningAbort, &worker, [&] { failed = true; }, Qt::DirectConnection);
+    QObject::connect(&worker, &ThreadDriveClone::OnCloningFinish, &worker, [&] { ended = true; }, Qt::DirectConnection);
+    OperationAbortRequested = false;
+    QElapsedTimer timer;
+    timer.start();
+    worker.StartClone(CloneRequest{0x80, 0x81, disks.target});
+    worker.wait();
+    const double whole = timer.nsecsElapsed() / 1e9;
+    const auto times = ReadTimes(systemDir);
+    if (times.size() != 5) return 0;
+    const double copy = times[3].first - times[2].second;
+    std::printf("  worker: preparation %.2f s, copy and flush %.2f s, rescan %.2f s, whole run %.2f s\n",
+                times[2].second - times[0].first, copy, times[4].second - times[3].first, whole);
+    return ended && !failed && copy > 0 ? bytes / 1e6 / copy : 0;
 }
 
 double DdRate(const QString& input, const QString& output, qint64 bytes) {
@@ -156,22 +152,25 @@
     const QString loopMachine = folder + QStringLiteral("/vk-bench-clone-loop.json");
     std::printf("writing %lld MB of pseudo-random data to %s\n", bytes / 1000000, qPrintable(source));
     std::fflush(stdout);
-    auto removeAll = [&] {
+    const auto removeAll = qScopeGuard([&] {
         QFile::remove(machine);
         QFile::remove(loopMachine);
         QFile::remove(source);
         QFile::remove(target);
-    };
+    });
     QFile t(target);
     if (!bench::WriteImage(source, bytes) || !t.open(QIODevice::WriteOnly) || !t.resize(bytes) ||
         ::fallocate(t.handle(), 0, 0, bytes) != 0 || !WriteMachine(machine, source, target, bytes)) {
-        removeAll();
         return Fail("cannot write the images");
     }
     t.close();
     double ratio = Compare("image", machine, systemDir.path(), source, target, bytes);
     if (ratio >= 0) {
         int sourceFd = -1, targetFd = -1;
+        const auto closeLoops = qScopeGuard([&] {
+            if (targetFd >= 0) ::close(targetFd);
+            if (sourceFd >= 0) ::close(sourceFd);
+        });
         const QString sourceLoop = bench::AttachLoop(source, false, &sourceFd);
         const QString targetLoop = sourceLoop.isEmpty() ? QString() : bench::AttachLoop(target, true, &targetFd);
         if (!targetLoop.isEmpty() && WriteMachine(loopMachine, sourceLoop, targetLoop, bytes)) {
@@ -180,11 +179,8 @@
         } else {
             std::printf("loop device: not measured (needs root and loop devices)\n");
         }
-        if (targetFd >= 0) ::close(targetFd);
-        if (sourceFd >= 0) ::close(sourceFd);
     }
     qunsetenv("VARNEL_MACHINE");
-    removeAll();
     if (ratio < 0) {
         std::printf("copy differs\n");
         return 1;
